When the window that xclose has found is destroyed just before the close message or the move reaches it, xclose still exits with status 0, as if the request had gone through. A test that relies on that status then continues on a false premise. In that case xclose should say on stderr what failed and exit with status 2, and the documented exit statuses should mention it.

`main` gets a window from `wait_for_window` and hands it to `act`, which either calls `XMoveWindow` or sends the close message, then calls `XSync`. `act` returns nothing, so `main` sets `status = 2` only when `w` is 0. Between finding the window and acting on it there is a gap in which the program under test can destroy that window. The server then answers the request with a `BadWindow` error, but nothing in `act` looks at errors. The process probably has a handler installed that swallows them, because lookups on a changing window tree run into the same error. The result is exit status 0, although the header comment reserves 0 for "sent (or moved)".

The return value of `XSendEvent` does not help, because it only says whether the event could be converted to wire format. A missing window shows up as an asynchronous error, which reaches the error handler at the latest during the `XSync` that `act` already makes. So I let `act` install its own handler, `note_x_error`, which stores the error code in `act_error`. After `XSync` has returned, `act` puts the previous handler back. The tolerant behaviour during the search is thus unaffected, and only the one request that must succeed is judged. This assumes that no error from the search is still outstanding. That is probably so, since property and tree queries wait for their replies.

Checking that the window exists just before acting would only narrow the gap, not close it. Searching again after a failure is also tempting, but the next match could be a different window, for example another one of the same pid, and closing it would surprise the test. Reporting the failure is the safer choice. I use status 2 because the window is no longer there, which is close to "not found", whereas 1 stands for bad usage or no display. The header comment has to name this case too.

Take window 0x200003, found by title and destroyed before the close message arrives. Under the present lines `act` finishes silently and `status` stays 0. Under the new lines `act_error` becomes `BadWindow`, `act` prints "xclose: cannot close window 0x200003:" followed by the text from `XGetErrorText`, and returns 0, so `main` exits with 2. With `--move` the message says "move" instead of "close". If the window still exists, `act_error` stays 0, `act` returns 1, and the exit status is 0 with no message, just as today.

A test should pin down that a normal close and a normal move still exit with 0 and print nothing from `act`. The race itself is hard to hit by timing, so a dependable test would preload a wrapper around `XSendEvent` or `XMoveWindow` that destroys the window first, then expect status 2 and the message. A window that accepts the close message and disappears afterwards must still count as success, and it does, because the server has already processed the request by then.

@@ -23,7 +23,8 @@
  * SECONDS (default 5), so a test may call this right after starting the
  * program.  --list prints every mapped window that has a title or a pid.
  *
- * Exit status: 0 sent (or moved), 1 bad usage or no display, 2 not found.
+ * Exit status: 0 sent (or moved), 1 bad usage or no display, 2 not found,
+ * or gone again before the message (or the move) reached it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -310,13 +311,33 @@
   XSendEvent(dpy, w, False, NoEventMask, &ev);
 }
 
-/* The action on the window found: a move, or the close request. */
-static void act(Display* dpy, Window w, const struct options* o) {
+/* The X error that the request of act() met, or 0. */
+static int act_error;
+
+static int note_x_error(Display* dpy, XErrorEvent* ev) {
+  (void)dpy;
+  act_error = ev->error_code;
+  return 0;
+}
+
+/* The action on the window found: a move, or the close request.  Returns 0
+ * after saying why on stderr if the server refused it, as it does when the
+ * window has gone away since it was found. */
+static int act(Display* dpy, Window w, const struct options* o) {
+  act_error = 0;
+  XErrorHandler previous = XSetErrorHandler(note_x_error);
   if (o->move)
     XMoveWindow(dpy, w, (int)o->move_x, (int)o->move_y);
   else
     send_delete(dpy, w);
   XSync(dpy, False);
+  XSetErrorHandler(previous);
+  if (act_error == 0) return 1;
+
+  char why[128];
+  XGetErrorText(dpy, act_error, why, (int)sizeof why);
+  fprintf(stderr, "xclose: cannot %s window 0x%lx: %s\n", o->move ? "move" : "close", (unsigned long)w, why);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -331,10 +352,7 @@
     walk(dpy, DefaultRootWindow(dpy), print_window, NULL);
   } else {
     Window w = wait_for_window(dpy, &o.q, o.timeout);
-    if (w != 0)
-      act(dpy, w, &o);
-    else
-      status = 2;
+    if (w == 0 || !act(dpy, w, &o)) status = 2;
   }
   XCloseDisplay(dpy);
   return status;
